Several tests in this file leave their registry entries behind. The first profile test requires that the navigation program's profile does not exist, yet it writes that profile and never deletes it, so a second run on the same store stops at that check. The other profile test and the two tests that register classes in categories can instead pass because of entries from an earlier run. Make these four tests give the same meaningful answer on a store that a previous run has used, without deleting a profile that the first test did not write.

The first profile test opens `kNavPilotProfile` and asserts that the result is not `ERROR_SUCCESS`. It then reads defaults and writes values into that same profile. Nothing deletes the key afterwards, and the comment above the assertion admits that a profile left from an earlier run stops the test. The registry store is a file on disk that outlives the process, so whatever one run writes is there for the next run unless the environment provides a fresh configuration directory.

With two runs on one store, the first `openKey` answers `ERROR_FILE_NOT_FOUND`, which is 2, so the assertion holds and the test goes on to write the profile. On the second run the same call answers `ERROR_SUCCESS`, which is 0, and the assertion fails although `CProfileApp` has done nothing wrong. Once the test removes its own profile on the way out, the second run gets a missing key again and behaves like the first.

The second profile test has the opposite weakness. It writes `Mode` in section `PC` and then only checks that the resulting key can be opened. If a previous run already made that key, the open succeeds even when `WriteProfileInt` returns true but stores the value under some other path. The check therefore proves the location only on a store where the key is absent beforehand.

The category tests share that problem. `SafeForScriptingRegistersBothCategories` looks for `kClassA` in two categories, and an entry from an earlier run satisfies the search even if `RegisterClassSafeForScripting` has stopped registering one of them. The capacity test leaves `kClassB` registered in `kCategory` when it ends, so on the next run that class can be counted even if its registration does nothing while still answering `S_OK`.

I want the cleanup to happen in destructors and not in statements at the end of each test. These tests use `ASSERT_` macros, which return from the function at once, so trailing cleanup would be skipped in exactly the runs that fail. A scoped object runs on every return path. A fixture with `TearDown` would also work, but the four tests need different keys and categories, and the first test may delete its key only after a condition inside its body has been met. Local objects express that more directly.

That condition matters most for the navigation program's profile. Deleting it at the start would make the assertion pass every time, but it could also wipe real settings if someone runs the tests against their own configuration directory. So I keep the assertion as it is and create the `UserKeyRemover` only after it has passed. From then on, the profile that gets deleted is one the test itself wrote. I delete only the profile key and not the maker, product or version keys above it, because another program of the suite may keep its profile beside this one.

The second profile test can be more direct, because its maker name is invented for the test. It deletes `Software\Other Maker` before writing, asserts that the key is really gone, and deletes it again on exit. The assertion is needed because the status of the first deletion is ignored: a missing key is a normal outcome there, while a key that survives must stop the test. With that in place, a successful open of the `PC` key can come only from the write just before it.

For the categories, `CategoryEntryRemover` unregisters one class from one category when it is constructed and again when it is destroyed. It ignores the result, since the entry is often absent: on a clean store at the start, and for `kClassA` in the capacity test at the end, because that test already unregisters it. Both class identifiers exist only for these tests, so unregistering them up front harms nobody. The category `kCategory` itself may stay, since creating a category that already exists probably answers `S_OK`; only the class entries influence what these tests conclude.

`UserKeyRemover` does report trouble. Its destructor accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the second for a test that ended before making its key, and any other status becomes a test failure that names the path. A silent failure there would return as a confusing stop in the next run. A process that is killed before its destructors run can still leave the navigation program's profile behind. In that case the first test stops as it does today, which I prefer to guessing who owns the profile, and its comment has to say so.

No library code changes and every existing check stays. What these tests should pin down is that running them twice in succession on one store gives the same result both times, and that the opened `PC` key and the listed class entries come from the current run. Repeating the test program within one process is an easy way to confirm it.

@@ -26,16 +26,38 @@
 // SetProfileLocation.
 constexpr const char* kNavPilotProfile = "Software\\Quarrow Corporation\\Torvek\\5.0\\NavPilot";
 
+// Deletes a key below HKEY_CURRENT_USER, with all it holds, when the test leaves the scope, also
+// when an ASSERT_ ends the test early. The store outlives the process, so a key left behind would
+// be found by the next run.
+class UserKeyRemover {
+public:
+    explicit UserKeyRemover(const char* path) : path_(path) {}
+    UserKeyRemover(const UserKeyRemover&) = delete;
+    UserKeyRemover& operator=(const UserKeyRemover&) = delete;
+    ~UserKeyRemover() {
+        const registry::Status status = registry::deleteTree(registry::HKEY_CURRENT_USER, path_);
+        // A test that ended early may not have made the key yet.
+        EXPECT_TRUE(status == registry::ERROR_SUCCESS || status == registry::ERROR_FILE_NOT_FOUND)
+            << path_ << ": status " << status;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(ProfileApp, NavPilotsProfileIsMadeAsNestedKeysOnTheFirstWrite) {
     CProfileApp app;
     app.SetProfileLocation(torvek::kProfileMaker, "NavPilot", torvek::kProfileProduct, torvek::kProfileVersion);
     EXPECT_EQ(app.GetRegistryKey(), "Quarrow Corporation");
     EXPECT_EQ(app.GetProfileName(), "Torvek\\5.0\\NavPilot");
     registry::Key key;
-    // Setting a location creates no key. The test needs a store where NavPilot's profile was never
-    // written; one left over from an earlier run stops it here.
+    // Setting a location creates no key. The test needs a store without this profile and removes
+    // the one it writes. A profile found here is somebody's settings or the rest of a killed run;
+    // it stops the test and is not deleted.
     ASSERT_NE(registry::openKey(registry::HKEY_CURRENT_USER, kNavPilotProfile, registry::KEY_READ, key),
               registry::ERROR_SUCCESS);
+    // Only from here on is the profile certain to be the test's own.
+    const UserKeyRemover cleanup(kNavPilotProfile);
     // With no key to read, the caller's default comes back: 7 for the number, "on" for the text.
     EXPECT_EQ(app.GetProfileInt("GPS", "Port", 7), 7);
     EXPECT_EQ(app.GetProfileString("Navi", "Voice", "on"), "on");
@@ -102,9 +124,15 @@
             EXPECT_EQ(*app.GetProfileName(), s.profile);
         }
     }
-    // The profile operations follow the last location.
+    // The profile operations follow the last location. A key from an earlier run would pass for the
+    // one this write makes, so it is deleted first; the maker is made up for this test, and no
+    // program's settings go with it.
+    registry::deleteTree(registry::HKEY_CURRENT_USER, "Software\\Other Maker");
+    registry::Key key;
+    ASSERT_NE(registry::openKey(registry::HKEY_CURRENT_USER, "Software\\Other Maker", registry::KEY_READ, key),
+              registry::ERROR_SUCCESS);
+    const UserKeyRemover cleanup("Software\\Other Maker");
     ASSERT_TRUE(app.WriteProfileInt("PC", "Mode", 1));
-    registry::Key key;
     // Row 5 was the last location: "Other Maker" kept from row 4, the profile "Torvek\NavPilot",
     // and the section "PC" as the last key.
     EXPECT_EQ(registry::openKey(registry::HKEY_CURRENT_USER, "Software\\Other Maker\\Torvek\\NavPilot\\PC",
@@ -119,6 +147,25 @@
 // tests can enter and remove them freely.
 constexpr com::GUID kClassA = com::guid("{6F1C2D30-1111-4E7A-9C3B-5A0000000011}");
 constexpr com::GUID kClassB = com::guid("{6F1C2D30-1111-4E7A-9C3B-5A0000000012}");
+
+// Takes a class out of a category at once and again when the test leaves the scope, so the test
+// neither finds the entry of an earlier run nor leaves its own.
+class CategoryEntryRemover {
+public:
+    CategoryEntryRemover(const com::GUID& clsid, const com::GUID& catid) : clsid_(clsid), catid_(catid) {
+        removeEntry();
+    }
+    CategoryEntryRemover(const CategoryEntryRemover&) = delete;
+    CategoryEntryRemover& operator=(const CategoryEntryRemover&) = delete;
+    ~CategoryEntryRemover() { removeEntry(); }
+
+private:
+    // Often there is no entry to remove, so the result is not looked at.
+    void removeEntry() { torvek::UnregisterClassInCategory(clsid_, catid_); }
+
+    com::GUID clsid_;
+    com::GUID catid_;
+};
 
 TEST(CategoryHelpers, GuidFromTextTakesBracedTextOrARegisteredProgId) {
     com::GUID g{};
@@ -135,6 +182,8 @@
 }
 
 TEST(CategoryHelpers, ClassesOfACategoryUpToTheCapacity) {
+    const CategoryEntryRemover cleanupA(kClassA, kCategory);
+    const CategoryEntryRemover cleanupB(kClassB, kCategory);
     ASSERT_EQ(torvek::CreateCategory(kCategory, "NavPilot test category"), com::S_OK);
     ASSERT_EQ(torvek::RegisterClassInCategory(kClassA, kCategory), com::S_OK);
     ASSERT_EQ(torvek::RegisterClassInCategory(kClassB, kCategory), com::S_OK);
@@ -160,6 +209,9 @@
 }
 
 TEST(CategoryHelpers, SafeForScriptingRegistersBothCategories) {
+    // With older entries gone, the search below finds the class only if this call registers it.
+    const CategoryEntryRemover scripting(kClassA, chartview::CATID_SafeForScripting);
+    const CategoryEntryRemover initializing(kClassA, chartview::CATID_SafeForInitializing);
     ASSERT_EQ(torvek::RegisterClassSafeForScripting(kClassA), com::S_OK);
     for (const com::GUID& category : {chartview::CATID_SafeForScripting, chartview::CATID_SafeForInitializing}) {
         // Other classes may be in these two categories as well, so the test looks for its class
